The GENERATOR page has two load toggles, LOAD IN IR 1 and LOAD IN IR 2, but the render tests only ever turn the first one on. A page that ignored LOAD IN IR 2 would therefore pass them: it could leave the finished file unannounced, or delete it at the next render as if no slot had it.

Please cover the second toggle. The window should hear of a finished file once when IR 1, IR 2 or both are on. A file given to slot 2 should survive later renders just as one given to slot 1 does. The no-toggle test should state that both toggles are off.

The page tells the window about a finished file when a LOAD IN IR toggle is on, and there are two such toggles. In the present tests only one of them decides anything. The setLoadToggle lambda in rendersNoSlotWasGivenReplaceEachOther switches loadIr1Entry from its argument and always writes 0.0f to loadIr2Entry. Its comment says this is deliberate, so that IR 1's toggle alone decides whether a slot is given. That keeps the test simple, but it means IR 2 is never the reason for an announcement or for keeping a file.

The consequence is easy to see with a faulty page in mind. Suppose the page asked only about IR 1 when deciding whether to announce. The present sequence of six steps has one step with its toggle on, the fourth, and that step uses IR 1. The running totals 0, 0, 0, 1, 1, 1 would all come out right, and so would the files on disk. A person who uses only LOAD IN IR 2 would get no file in the slot, and the next render would delete it.

The test without a load toggle has a smaller weakness. It writes 0.0f to loadIr1Entry and leaves loadIr2Entry at whatever a new page starts with. Its name promises that no load toggle is on, yet this holds only while IR 2 is off by default. It probably is, but the test should set the state it talks about. If that default ever changed, the failure would point at the announcement instead of at the setup.

I want one way to set both toggles, usable from several tests, so the lambda gives way to a helper in the anonymous namespace, setLoadToggles, which takes the page and one bool for each slot. It goes through getParameterValues and setParameterValues, exactly as the lambda does. That is also the route the window takes when it applies the processor's stored array, so the tests keep exercising a real path. Clicking the toggle buttons would be an alternative, but a click flips a state instead of setting it, so each step would have to know the state before it.

The helper takes an IRGenerator& and not the GeneratorPage fixture, because it needs nothing but the page. The sequence test already has a page reference at hand, and the others pass *g.page. The helper writes both entries on every call, so no step inherits a toggle from the step before it. In the no-toggle test I call it first and read the value array afterwards, so that the later setParameterValues, which turns STEREO off, carries the two cleared toggles along and does not bring back old values.

For the replacement rule I extend the existing sequence and do not write a second one. The first six steps keep their order and their expected totals, with IR 2 off in each of them. A seventh step has IR 1 off and IR 2 on, and its total is 2. An eighth has both off, and its total stays at 2. The eighth step matters, because a file given to slot 2 proves nothing by existing right after its own render. It has to outlast the next one.

The expected files follow from that. Counting from zero as the failure message does, render 3 went to slot 1 and render 6 to slot 2, so both stay. Render 5 is the last one today and stays because nothing replaces it, but now render 6 replaces it and it must be gone. Render 7 takes over the role of the last render. With the faulty page from above, the seventh step would report 1 where 2 is expected, and render 6 would be missing after render 7. The comments about which renders add to the count and which stay have to change with the data.

The sequence does not cover both toggles being on together, so a separate test runs three cases: IR 1, IR 2, and both. Each case gets a fresh page and therefore a fresh count, so the expected value is simply 1 every time. Having both on is worth pinning because one file is ready, not two, and the window picks slot 1 before slot 2 when it hears the message. Each case also compares the file's bytes with expectedFile for the page's settings, so an announcement with no proper file behind it fails.

There is a limit to what the both-on case shows. ChangeCounter counts delivered messages, and a change broadcaster sends at most one while one is pending. Two sends in quick succession could therefore still arrive as a single message. That is acceptable here, since the test is about what the window hears, and one delivery is the outcome that matters to it.

The page itself needs no change, because its documented contract already treats either toggle as giving the file to a slot. The cost is a few more ordinary renders: two in the sequence and three in the new test. SCOPED_TRACE names the toggles in each of the three cases, so a failure says which slot is affected.

@@ -30,6 +30,15 @@
     g.page->getParameters().setFrom (longRender());
 }
 
+/** Sets both LOAD IN IR toggles the way the window does, through the page's value array. */
+void setLoadToggles (IRGenerator& page, bool ir1, bool ir2)
+{
+    auto values = page.getParameterValues();
+    values.set (GeneratorSettings::loadIr1Entry, ir1 ? 1.0f : 0.0f);
+    values.set (GeneratorSettings::loadIr2Entry, ir2 ? 1.0f : 0.0f);
+    page.setParameterValues (values);
+}
+
 /** Pumps until the page's bar shows the render inside its late part. */
 bool reachLatePart (GeneratorPage& g)
 {
@@ -124,10 +133,10 @@
 TEST (GeneratorPageRender, withoutALoadToggleTheFileIsWrittenButNotAnnounced)
 {
     GeneratorPage g;
+    setLoadToggles (*g.page, false, false);
     auto values = g.page->getParameterValues();
-    // With both the load toggle and STEREO off, the render still writes a file, but nothing is
+    // With both load toggles and STEREO off, the render still writes a file, but nothing is
     // announced and the file has one channel.
-    values.set (GeneratorSettings::loadIr1Entry, 0.0f);
     values.set (GeneratorSettings::stereoEntry, 0.0f);
     g.page->setParameterValues (values);
 
@@ -143,20 +152,32 @@
     EXPECT_EQ (reader->numChannels, 1u) << "STEREO off";
 }
 
+TEST (GeneratorPageRender, eitherLoadToggleAnnouncesTheFileAndBothAnnounceItOnce)
+{
+    struct Case { const char* what; bool ir1, ir2; };
+
+    for (const auto& c : { Case { "IR 1", true, false }, Case { "IR 2", false, true }, Case { "IR 1 and IR 2", true, true } })
+    {
+        SCOPED_TRACE (c.what);
+        GeneratorPage g;
+        setLoadToggles (*g.page, c.ir1, c.ir2);
+
+        g.clickGenerate();
+        g.passRequestDelay();
+        ASSERT_TRUE (g.finishRender());
+
+        // One file is ready, so the window hears of it once, whichever slots are to have it.
+        EXPECT_EQ (g.changes->deliver(), 1);
+        EXPECT_EQ (contentOf (g.page->outputFile), expectedFile (g.page->getSettings()));
+    }
+}
+
 // A render no slot was given is nobody's: the page's next render takes its place. One a slot was
 // given stays for the slot's owner to decide.
 TEST (GeneratorPageRender, rendersNoSlotWasGivenReplaceEachOther)
 {
     GeneratorPage g;
     auto& page = *g.page;
-    const auto setLoadToggle = [&page] (bool on)
-    {
-        auto values = page.getParameterValues();
-        values.set (GeneratorSettings::loadIr1Entry, on ? 1.0f : 0.0f);
-        // IR 2's toggle is kept off so that IR 1's toggle alone decides whether a slot is given.
-        values.set (GeneratorSettings::loadIr2Entry, 0.0f);
-        page.setParameterValues (values);
-    };
 
     const auto render = [&g]
     {
@@ -167,23 +188,26 @@
         return g.page->outputFile;
     };
 
-    struct Step { bool loadToggle; int announced; };
-    // The announced counts are running totals: only the fourth render, with its toggle on, adds
-    // one.
-    const Step steps[] { { false, 0 }, { false, 0 }, { false, 0 }, { true, 1 }, { false, 1 }, { false, 1 } };
+    struct Step { bool loadIr1, loadIr2; int announced; };
+    // The announced counts are running totals: only the fourth render, given to slot 1, and the
+    // seventh, given to slot 2, add one each.
+    const Step steps[] {
+        { false, false, 0 }, { false, false, 0 }, { false, false, 0 }, { true, false, 1 },
+        { false, false, 1 }, { false, false, 1 }, { false, true, 2 }, { false, false, 2 }
+    };
     juce::Array<juce::File> files;
 
     for (const auto& step : steps)
     {
-        setLoadToggle (step.loadToggle);
+        setLoadToggles (page, step.loadIr1, step.loadIr2);
         files.add (render());
         EXPECT_EQ (g.changes->deliver(), step.announced);
     }
 
     // Each render without a slot is deleted when the next render replaces it. For example, render
-    // 2 is gone after render 3, render 3 stays because a slot was given, and render 5 stays only
-    // because nothing replaced it.
-    const bool expectedOnDisk[] { false, false, false, true, false, true };
+    // 2 is gone after render 3, renders 3 and 6 stay because a slot was given, and render 7 stays
+    // only because nothing replaced it.
+    const bool expectedOnDisk[] { false, false, false, true, false, false, true, true };
 
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ (files[i].existsAsFile(), expectedOnDisk[i]) << "render " << i;
